When an address fails to parse as a URI, the exception message gives only the text and a numeric position. The reader has to count characters, and a stray space, control character or non-ASCII byte is easily overlooked. The message should also say what is wrong at a position the parser reports: a broken percent-encoding, a premature end, or the rejected character. What is accepted or rejected must stay the same.

When uriParseSingleUriExA fails, parse computes at as the offset of errorPos from begin and throws uri_syntax_error with the text and that number. For "inproc://a b", where the parser should stop at the space, the message is "invalid URI 'inproc://a b' at position 10". That is correct but laborious: the reader must know that the offset counts from zero, and must then count. If the culprit is a control character or a non-ASCII byte, even careful counting may not help, because such a byte may not show in a terminal or may make the bytes and the visible characters disagree.

Everything needed for a better message is already there, since the code has both the text and the offset. I want a small helper in the anonymous namespace that turns the two into a short explanation, which the throw then appends after the position. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. Translating the uriparser return code instead would gain little, because a syntax error code says that the text is malformed but not which character caused it.

The order of the checks matters. A percent sign one or two places before the stop means that the parser was still waiting for a hexadecimal digit, so this case comes first, even when the text ends there. With "inproc://x/%zz" and a stop at position 12, the present message ends with that number. The new one continues with ": '%' without two hexadecimal digits", which is more useful than naming the letter z. After that comes a stop at the end of the text, reported as "unexpected end". This check also has to precede the reading of the character at the offset, because there is no rejected character at that point.

For the remaining stops I quote the character if it is visible ASCII and otherwise give its value as two hexadecimal digits. The space counts as not visible, so the first example ends with ": unexpected byte 0x20". The conversion to unsigned char is necessary because plain char may be signed, and a byte such as 0xC3 would then produce a negative index into the digit table. A multi-byte character is described by the single byte at which the parser stopped, which matches the byte offset in the message. If errorPos is null, the code reports position 0 without knowing any real position, so I leave that message as it is rather than blame the first character.

The exception type and the condition for throwing do not change, so the code in kel.cpp that builds an address from scheme, host and path is unaffected for valid text. Any test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down one message each for a space, a visible character that is rejected, a bad digit after a percent sign, and a percent-encoding cut off by the end of the text.

@@ -25,6 +25,23 @@
   return std::string(r.first, r.afterLast);
 }
 
+// What is wrong at the offset where uriparser stopped: a percent-encoding that
+// lacks a digit, the end of the text, or a character that may not stand there.
+std::string reason(const std::string& text, std::size_t at) {
+  // One or two places after a '%' the parser was waiting for a digit, also
+  // when the text ends there.
+  if ((at >= 1 && text[at - 1] == '%') || (at >= 2 && text[at - 2] == '%')) {
+    return "'%' without two hexadecimal digits";
+  }
+  if (at >= text.size()) return "unexpected end";
+  // Visible ASCII is quoted; a space, a control character or a byte of a
+  // non-ASCII character is given by its value, as it is hard to see in a log.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte > 0x20 && byte < 0x7F) return std::string("unexpected '") + text[at] + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("unexpected byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Parses an absolute URI; throws uri_syntax_error otherwise.
 Parts parse(const std::string& text) {
   UriUriA uri;
@@ -34,7 +51,9 @@
   if (text.empty()) throw uri_syntax_error("empty URI");
   if (uriParseSingleUriExA(&uri, begin, end, &errorPos) != URI_SUCCESS) {
     const auto at = errorPos != nullptr ? static_cast<std::size_t>(errorPos - begin) : 0;
-    throw uri_syntax_error("invalid URI '" + text + "' at position " + std::to_string(at));
+    // Without a position from uriparser there is no character to blame.
+    const std::string detail = errorPos != nullptr ? ": " + reason(text, at) : std::string();
+    throw uri_syntax_error("invalid URI '" + text + "' at position " + std::to_string(at) + detail);
   }
   struct Free {
     UriUriA* uri;
